The safe-area tests give rectangles and insets as bare brace lists, so a reader has to know the field order to tell a height from an upper edge, or top from left. One comment exists partly to explain that order. Each rectangle and inset value should say at the place where it is written which number is which, and so should the fields of the device cases and of the simulated screen. The desktop window checks should also cover the whole safe rectangle, including its lower left corner. Existing cases and expected values stay as they are.

The tests describe devices with small aggregates: a rectangle of x, y, w and h, a set of insets of top, bottom, left and right, and a screen made of size, safe area, dpi and a tablet flag. Today the rectangles and insets are positional brace lists. A value such as {0, 60, 1080, 1764} is only readable to someone who remembers that the last two numbers are a width and a height and not the upper right corner.

That mistake is easy to make here because the two readings lie close together. For the notched phone, 1764 is the height of the safe area, while its upper edge is 60 + 1764 = 1824, the number used in the expected upper anchor. Someone adding a device could put 1824 in the fourth position. That would compile and describe a safe area 60 pixels too tall.

The insets have the same weakness. SafeAreaInsets{44, 34, 0, 0} starts with top and bottom, whereas other conventions start with left or go around the edges. The present comment has to begin with "The insets start with top and bottom" before it can explain the arithmetic. A comment that restates a declaration's field order is a sign that the value itself should carry the names.

Designated initializers fit this well. SafeAreaInsets, Engine::Rect and DeviceScreen are plain aggregates with default member values, and their headers already use defaulted comparison operators, so the program is built as C++20. Engine::Vec2 is different: it has constructors, so it is not an aggregate and cannot take designators. Sizes and anchor pairs therefore stay as two-number lists, which is acceptable because x before y is hardly ambiguous.

I considered small factory helpers, such as one that builds a rectangle from named edges, but they would add a second vocabulary next to the structs and still take positional arguments. Setting each field by assignment, as Device does now with its local s, does name the fields, but it needs a mutable temporary with a one-letter name. Building the DeviceScreen in one expression inside the SetScreenOverride call keeps the names and drops the temporary. The signature of Device stays, so its callers still pass a rectangle, a dpi value and an optional tablet flag.

In the table of devices, each case becomes a short block of named fields. The tablet member of Case gets a default of false, so only the tablet case mentions it. The lone false in the other three rows says nothing to a reader, and with the default the one row that differs stands out. C++ requires designators in declaration order, so tablet has to sit between dpi and min, which matches the struct. The numbers in the four cases do not move: the side-inset device, for example, still has x 40, y 0, width 1000 and height 1920 at 160 dpi, with the same expected anchors.

For parsed insets I spell out all four fields even where they are zero. The text "44,34" leaves left and right out, and the point of that check is that the parser fills them with zero, so the expectation should say so. For the simulated notch the situation is reversed: left and right are simply not part of the setup, so naming only top and bottom reads better and the struct's defaults supply the zeros.

The desktop checks are where naming the fields exposes a small gap. The unnotched window is checked only for w and h, and the simulated one only for y and h. With a 540 by 960 window and insets of 44 and 34, the expected area is x 0, y 34, w 540, h 882. The present checks would accept a safe area whose x was wrongly 44, because neither x nor w is looked at after the notch is set. Comparing the whole rectangle fails on that value, and it also pins the corner of the plain window at 0, 0.

These stronger expectations follow from the documented contract: the desktop safe area is the whole window, measured from the lower left corner, less the simulated insets. With left and right at zero, x stays 0 and the width stays 540. The comparison is exact, which is safe because all the values are whole numbers that float represents exactly. One cost is that gtest probably prints a Rect as raw bytes on failure, since the struct declares no printer. I accept that, because the test already names the two situations clearly, and the tests compare Vec2 values the same way.

The comment about the insets has to change with the values, since its opening remark about order no longer serves a purpose. The arithmetic stays: 44 from the top and 34 from the bottom give a start at 34 and a height of 960 - 78 = 882. The two remaining device setups, at 160 and 240 dpi, get named rectangles as well, so the style is the same throughout. No check is dropped or loosened, and nothing outside these tests is affected.

@@ -33,12 +33,12 @@
     // Describes a device of the same size as the fixture's window. The safe rectangle is in pixels
     // with y counted from the bottom, so a y of 60 leaves a 60-pixel bar below it.
     static void Device(Engine::Rect safe, float dpi, bool tablet = false) {
-        DeviceScreen s;
-        s.size = {1080, 1920};
-        s.safeArea = safe;
-        s.dpi = dpi;
-        s.isTablet = tablet;
-        SafeAreaHandler::SetScreenOverride(s);
+        SafeAreaHandler::SetScreenOverride(DeviceScreen{
+            .size = {1080, 1920},
+            .safeArea = safe,
+            .dpi = dpi,
+            .isTablet = tablet,
+        });
     }
     Engine::Node* Layer(const char* name, bool withSafeArea) {
         Engine::Node* layer = Engine::Node::Create(name, Scene());
@@ -56,7 +56,7 @@
         const char* name;
         Engine::Rect safe;
         float dpi;
-        bool tablet;
+        bool tablet = false;
         Engine::Vec2 min;
         Engine::Vec2 max;
     };
@@ -65,13 +65,30 @@
     // + 1764 = 1824, which leaves the 96 pixels of the notch free.
     const Case cases[] = {
         // No notch at 160 dpi: full width, 50 pixels free at the bottom.
-        {"plain phone", {0, 0, 1080, 1920}, 160, false, {0, 50.0f / 1920}, {1, 1}},
+        {.name = "plain phone",
+         .safe = {.x = 0, .y = 0, .w = 1080, .h = 1920},
+         .dpi = 160,
+         .min = {0, 50.0f / 1920},
+         .max = {1, 1}},
         // A notch of 96 pixels and a home bar of 60 at 480 dpi: 150 pixels for the banner.
-        {"notched phone", {0, 60, 1080, 1764}, 480, false, {0, 210.0f / 1920}, {1, 1824.0f / 1920}},
+        {.name = "notched phone",
+         .safe = {.x = 0, .y = 60, .w = 1080, .h = 1764},
+         .dpi = 480,
+         .min = {0, 210.0f / 1920},
+         .max = {1, 1824.0f / 1920}},
         // Tablets keep 90 dp; 200 dpi truncates 112.5 to 112.
-        {"tablet", {0, 0, 1080, 1920}, 200, true, {0, 112.0f / 1920}, {1, 1}},
+        {.name = "tablet",
+         .safe = {.x = 0, .y = 0, .w = 1080, .h = 1920},
+         .dpi = 200,
+         .tablet = true,
+         .min = {0, 112.0f / 1920},
+         .max = {1, 1}},
         // Rounded side cut-outs in landscape-ish safe areas narrow the width.
-        {"side insets", {40, 0, 1000, 1920}, 160, false, {40.0f / 1080, 50.0f / 1920}, {1040.0f / 1080, 1}},
+        {.name = "side insets",
+         .safe = {.x = 40, .y = 0, .w = 1000, .h = 1920},
+         .dpi = 160,
+         .min = {40.0f / 1080, 50.0f / 1920},
+         .max = {1040.0f / 1080, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
 }
 
 TEST_F(SafeAreaHandlerTest, ALayerWithoutSafeAreaChildIsLeftAloneAndTheRegistryFollowsLifetimes) {
-    Device({0, 0, 1080, 1920}, 160);
+    Device({.x = 0, .y = 0, .w = 1080, .h = 1920}, 160);
     Engine::Node* bare = Layer("Bare", false);
     Engine::Node* child = Engine::Node::Create("Content", bare);
     child->Stretch();
@@ -115,18 +132,18 @@
     runtime->GetCamera().SetScreenSize({540, 960});
     SafeAreaHandler::SetSimulatedInsets(SafeAreaInsets{});
     DeviceScreen plain = SafeAreaHandler::CurrentScreen();
-    EXPECT_EQ(plain.safeArea.w, 540.0f);
-    EXPECT_EQ(plain.safeArea.h, 960.0f);
+    EXPECT_EQ(plain.safeArea, (Engine::Rect{.x = 0, .y = 0, .w = 540, .h = 960}));
 
-    SafeAreaHandler::SetSimulatedInsets(SafeAreaInsets{44, 34, 0, 0});
+    SafeAreaHandler::SetSimulatedInsets(SafeAreaInsets{.top = 44, .bottom = 34});
     DeviceScreen notched = SafeAreaHandler::CurrentScreen();
-    // The insets start with top and bottom: 44 is cut from the top and 34 from the bottom, so the
-    // area begins at 34 and is 960 - 78 = 882 high.
-    EXPECT_EQ(notched.safeArea.y, 34.0f);
-    EXPECT_EQ(notched.safeArea.h, 960.0f - 78.0f);
+    // 44 is cut from the top and 34 from the bottom, so the area begins at 34 and is
+    // 960 - 78 = 882 high. The width is untouched.
+    EXPECT_EQ(notched.safeArea, (Engine::Rect{.x = 0, .y = 34, .w = 540, .h = 960 - 78}));
 
-    EXPECT_EQ(SafeAreaHandler::ParseInsets("44,34"), (SafeAreaInsets{44, 34, 0, 0}));
-    EXPECT_EQ(SafeAreaHandler::ParseInsets(" 10, 20 ,5,6"), (SafeAreaInsets{10, 20, 5, 6}));
+    EXPECT_EQ(SafeAreaHandler::ParseInsets("44,34"),
+              (SafeAreaInsets{.top = 44, .bottom = 34, .left = 0, .right = 0}));
+    EXPECT_EQ(SafeAreaHandler::ParseInsets(" 10, 20 ,5,6"),
+              (SafeAreaInsets{.top = 10, .bottom = 20, .left = 5, .right = 6}));
     // Two or four numbers are accepted, and blanks around them are allowed. One or three numbers,
     // letters, a negative value or an empty place between commas give no insets at all.
     for (const char* bad : {"", "44", "1,2,3", "a,b", "-4,2", "4,,2"})
@@ -135,7 +152,7 @@
 
 TEST_F(SafeAreaHandlerTest, TheDarkLayerReachesOverTheNotchAndTheBottomStrip) {
     // Camera 1080 x 1920 window: one canvas unit per pixel.
-    Device({0, 60, 1080, 1764}, 240);
+    Device({.x = 0, .y = 60, .w = 1080, .h = 1764}, 240);
     Engine::Node* dark = Engine::Node::Create("DarkLayer", Scene());
     dark->Stretch();
     dark->AddComponent<Core::Ui::DarkLayerResizer>();
